In the transaction code of the SQL client, each direct call into the Firebird interface repeats the same scaffolding: an error-translating wrapper, a lambda with no arguments, and a status object declared inside it. The one line that matters, such as the commit itself, sits in the middle of that. The scaffolding should be written once, so that starting, committing, rolling back and running savepoint statements each read as the engine call they make. Behaviour must stay exactly as it is: the same errors, the same statement texts, and the same transaction state after a failure.

Four places here talk to the Firebird interface directly: the end of start(), the helper run(), commit() and rollback(). Each one opens fb::guarded with a lambda that takes no arguments, declares an fb::Status named st as the first line of that lambda, and passes &st to a single interface call. In commit() that makes four lines for handle_->commit(&st), and the reader has to look past three of them to see what happens.

The wrapper and the status belong together. fb::Status raises Firebird::FbException when the engine reports an error, and fb::guarded turns that exception into FirebirdError. A status used without the wrapper would let the raw engine exception escape to callers that expect the client's own error type. Nothing in the present form ties the two together, so each new call depends on someone copying both halves correctly.

I want one function template, engineCall, that creates the status inside fb::guarded and hands its wrapper pointer to the callable. The callable then has the shape of the engine call: it receives a ThrowStatusWrapper* and uses it. The address-of on fb::Status is overloaded and already yields exactly that pointer type, so the interface methods receive the same argument type as today. The status still lives for one call and is destroyed before fb::guarded returns.

engineCall returns whatever the callable returns. That suits start(), where the useful result is the ITransaction pointer: handle_ can be assigned from the call instead of being set as a side effect inside the lambda. If startTransaction throws, the assignment never takes place, so handle_ keeps its previous value, as it does now. For commit, rollback and execute the callable returns nothing, and returning a void expression from the template is valid, so no second overload is needed.

The obvious alternative is to declare an fb::Status at the top of each function and drop the lambda. That loses the translation, because the conversion to FirebirdError happens only in the catch inside fb::guarded. I could also put the helper next to fb::guarded in FirebirdApi.h, and the statement and connection code would probably benefit from it. That is a wider change to a shared header, though, and this code can be tidied on its own first. A local template can move there later without altering its call sites.

engineCall has to be declared before start() uses it, which means near the top of namespace sqlclient. run() currently has an unnamed namespace to itself just before savepoint(). Rather than keep two unnamed namespaces for two small helpers, I move run() up beside engineCall, since it is built on it. Its signature, the Latin-1 conversion and the arguments to execute stay the same, and con.attachment() is still evaluated inside the guarded call.

rollback() needs the most care. It moves handle_ into an fb::Owned and clears the member before asking the engine, so that this side lets go whatever the answer. Today t.take() is the last line of the guarded lambda and is reached only when the engine accepted the rollback. I place it directly after engineCall, where it is still reached only on success. If the engine refuses, the exception leaves the function with t still holding the transaction, and its destructor disposes of it as before.

Two examples show that nothing shifts. For savepoint("SP1"), run() receives the text SAVEPOINT SP1 and passes a length of 13 to execute, both under the present lines and under the new ones. For a commit() that the engine refuses, the present code throws FirebirdError before reaching handle_ = nullptr, so active() still answers true. With engineCall the exception leaves at the same point, and active() answers true again. When the commit succeeds, handle_ becomes null in both versions.

The error type and its code matter beyond this class. Connection::isLostConnection decides from an SqlError whether the attachment is gone, and starting a transaction relies on that to attach again once. Since engineCall goes through the same fb::guarded, the error from startTransaction still arrives as a FirebirdError built by the same conversion. The provider, which commits, rolls back and uses savepoints through this class, needs no change because no public signature moves.

There is no new behaviour to test, so existing tests that run against a database should pass unchanged. If I pin anything down, it is the failure side: a refused commit surfaces as FirebirdError and leaves active() true, while active() is false after rollback() whether or not the engine accepted it. A round trip of savepoint(), a change, and rollbackTo() would cover run() in its new position. The remaining risk is at compile time, in return type deduction for the void callables, and building the four call sites settles that.

@@ -7,6 +7,29 @@
 using namespace Firebird;
 
 namespace sqlclient {
+
+namespace {
+
+// Makes one call into the engine: f receives the status to pass along, and
+// what it returns is returned. An error the engine reports in that status
+// is thrown as FirebirdError.
+template <typename F> auto engineCall(F&& f) {
+    return fb::guarded([&] {
+        fb::Status st;
+        return f(&st);
+    });
+}
+
+// Runs a statement that has neither parameters nor a result.
+void run(Connection& con, ITransaction* tr, const QString& sql) {
+    const QByteArray text = sql.toLatin1();
+    engineCall([&](ThrowStatusWrapper* st) {
+        con.attachment()->execute(st, tr, unsigned(text.size()), text.constData(), unsigned(con.dialect()), nullptr,
+                                  nullptr, nullptr, nullptr);
+    });
+}
+
+} // namespace
 
 Transaction::Transaction(Connection& connection, int lockTimeout) : connection_(connection), lockTimeout_(lockTimeout) {
     const bool attached = connection.connected();
@@ -33,9 +56,8 @@
             tpb.append(char((lockTimeout_ >> shift) & 0xff));
     }
     IAttachment* att = connection_.attachment();
-    fb::guarded([&] {
-        fb::Status st;
-        handle_ = att->startTransaction(&st, unsigned(tpb.size()), reinterpret_cast<const unsigned char*>(tpb.data()));
+    handle_ = engineCall([&](ThrowStatusWrapper* st) {
+        return att->startTransaction(st, unsigned(tpb.size()), reinterpret_cast<const unsigned char*>(tpb.data()));
     });
 }
 
@@ -53,19 +75,6 @@
     return st.execute();
 }
 
-namespace {
-
-void run(Connection& con, ITransaction* tr, const QString& sql) {
-    const QByteArray text = sql.toLatin1();
-    fb::guarded([&] {
-        fb::Status st;
-        con.attachment()->execute(&st, tr, unsigned(text.size()), text.constData(), unsigned(con.dialect()), nullptr,
-                                  nullptr, nullptr, nullptr);
-    });
-}
-
-} // namespace
-
 void Transaction::savepoint(const QString& name) {
     run(connection_, handle_, QStringLiteral("SAVEPOINT ") + name);
 }
@@ -81,10 +90,7 @@
 void Transaction::commit() {
     if (!handle_)
         return;
-    fb::guarded([&] {
-        fb::Status st;
-        handle_->commit(&st);
-    });
+    engineCall([&](ThrowStatusWrapper* st) { handle_->commit(st); });
     handle_ = nullptr;
 }
 
@@ -94,11 +100,8 @@
     // Whatever the engine answers, this side lets the transaction go.
     fb::Owned<ITransaction> t(handle_);
     handle_ = nullptr;
-    fb::guarded([&] {
-        fb::Status st;
-        t->rollback(&st);
-        t.take();
-    });
+    engineCall([&](ThrowStatusWrapper* st) { t->rollback(st); });
+    t.take();
 }
 
 } // namespace sqlclient
